The quick-chat tests can miss faults with unusual chat lists. If an unknown phrase number raised a bubble with no phrase in it, the helper that reads the bubbles would leave it out and the test would still pass. Please make an empty bubble count, and cover these inputs: numbers at the edges of the phrase set and of 32 bits, a number too wide for 32 bits, a valid phrase after unknown ones, a late lobby member, a list that restarts shorter, and a second phrase in a solo game. Existing checks must stay, and the chat itself should not change.

Another player's chat list comes out of a cloud document, so the chat has to cope with whatever numbers that list holds. The tests are where that tolerance is pinned down, and their view of the screen goes through one helper, Burbujas. It walks chat->lBurbujas and collects the index of each active node in lGoOpcionesChat. A bubble with no active phrase node adds nothing to the result, and that is the weakness I start from.

Suppose a fault made the chat raise a bubble for phrase 99 without switching on any view. With the bubbles for 3 and 0 also up, lBurbujas would hold three bubbles, yet Burbujas today returns {3, 0}. The lobby test waits for a size of 2 and then compares with {3, 0}, so it would pass while the player looks at an empty bubble. The declaration of Ctrl_ChatBurbuja says that a bubble shows exactly one phrase, so this state deserves a failure.

I make the helper report such a bubble as kSinFrase, which is -1. In the example the result becomes {3, 0, -1}, and the comparison with {3, 0} fails. The value cannot be mistaken for a phrase, because the other entries are indexes counted from 0. Two active views in one bubble already give two entries, so that case needs no extra work.

An alternative is a separate assertion on chat->lBurbujas.size() in the tests that send unknown numbers. I prefer the helper, because the exact comparisons already go through it and gain the check at once. I also avoid an EXPECT inside the helper: it runs as the condition of waiting loops, where one bad bubble would print the same failure on every frame.

Next come the numbers themselves. The set has kNumFrases phrases, which is 6, so 5 is the last valid number and 6 is the first invalid one. An off-by-one in a bounds check shows up exactly there. I send {1, INT32_MIN, -1, 5, 6, INT32_MAX} in one list and expect {5} alone. Phrase 1 is old by then, because EnSala writes the creator's list with it before the chat exists. Unknown numbers stand on both sides of 5, so the case also fails if the first bad entry stops the walk.

A number wider than 32 bits is a different kind of bad input. Chat entries travel as 64-bit integers, while the game keeps them in a vector of int32_t. The value 2^32 + 2 becomes 2 when it is cut to its low 32 bits, and 2 is a valid phrase. Usuario::Desde is documented to yield no record when an integer does not fit, and the member listener skips unreadable records. The right outcome is therefore no bubble at all.

After that wide number I write {1, 3} and expect {3}. The skipped document should leave the member's earlier state alone, so phrase 1 is still old and 3 is the only news. This second half matters as much as the first, because a chat that stayed silent for that member afterwards would also show no bubble for the wide number.

The declaration of PublicarChats says it shows entries from a position on and then moves the count to the end. Unknown entries have to be counted too, otherwise positions drift. I extend the lobby test for this: once the bubbles for 3 and 0 have run out, the creator's list becomes {1, 3, 0, 99, -1, 2}. The expected result is {2}. If the count advanced only for phrases that were shown, older entries would probably be read again.

The lobby and the table differ on purpose for someone who arrives later. The declaration of Pantalla says that the lobby skips chats sent before it saw a member, while the table shows them from the first. I add a lobby case where a new member arrives with {4}, which must stay quiet, and then sends {4, 2}, which must show only 2.

That lobby case depends on the device seeing {4} before {4, 2} is written. If both writes reached it as one change, phrase 2 would rightly count as old and the test would fail for no good reason. EnSala already has a wait for such a moment: HastaReal with a condition that is never true, lasting 0.3 s of real time. I give that wait the name Reposo and use it in EnSala, in the late-member case and in the wide-number case.

Reposo needs some care, since it keeps stepping frames. A frame is 1/60 s of game time by default and the loop sleeps 2 ms between frames, so 0.3 s of real time can cover up to about 2.5 s of game time. A bubble lives for 3 s, so I call Reposo only where no bubble is expected to be up. Where earlier bubbles have to leave first, I use clock->RunFor with kDuracionBurbuja + 0.1 and assert that the list is empty before going on.

At the table, the present lines end with {4, 5} after the creator's list has been replaced. I continue with a list that becomes shorter. The late member goes from {4} to {4, 2, 0}, which must show {2, 0}, and then restarts with {3}. Three entries have been handled by then and the new list has one, so a plain position check would find nothing at index 3 and miss the chat. The expected result is {3}, and the first bubbles are allowed to run out before each step.

The solo test checks that a phrase does not lock the button, but it never uses that freedom. I tap the last phrase of the set while the first bubble is still up and expect {1, 5}. The check for zero pending writes stays after it, so it now covers both phrases. I leave lChatsMandados alone there, because nothing declared says whether a solo phrase is recorded in it.

These cases rest on the declared behaviour of the chat and of the member records, and they need no change outside the tests. The one assumption I still have to check is that the server accepts a member document with a very wide integer in its chat list. It probably does, since a cloud value is declared as a 64-bit integer, and Escribir would report a refusal plainly. The only new headers are the standard ones for fixed-width integers and numeric limits.

@@ -9,6 +9,8 @@
 #include "online/Ctrl_Chat.h"
 #include "online/PanelChat.h"
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -25,8 +27,7 @@
 protected:
     // Puts this device and a second player in one room and then builds the chat. The order
     // matters: the creator's list {1} is written before the chat exists, so phrase 1 is already
-    // old when the first snapshot comes. The closing wait has a condition that is never true, so
-    // it lasts its full 0.3 s of real time and keeps frames stepping for that snapshot.
+    // old when the first snapshot comes. The closing wait gives that snapshot time to arrive.
     void EnSala(Ctrl_Chat::Pantalla pantalla) {
         gm->tipoPartida = eTipo_partida::multi;
         std::string creador;
@@ -38,19 +39,32 @@
         Escribir(*anfitrion, Ruta(creador), Miembro(creador, {1}));
         chat = &ConstruirChat(Raiz(), pantalla, {300, 560}, {0, 300});
         // The first snapshot of the members arrives.
+        Reposo();
+    }
+    // Lets a change that shows nothing reach this device. The condition is never true, so the wait
+    // lasts its full 0.3 s of real time with frames stepping. That can be most of a bubble's 3 s of
+    // game time, so it is not for moments when an earlier bubble must still be up.
+    void Reposo() {
         socialtest::HastaReal(
             *clock, [] { return false; }, 0.3);
     }
     static std::string Ruta(const std::string& id) { return "salas/chat01/usuarios/" + id; }
+    // What Burbujas gives for a bubble that shows no phrase; no phrase has this index.
+    static constexpr int kSinFrase = -1;
     // The phrase each bubble shows.
     std::vector<int> Burbujas() const {
-        // Gives the index of each active phrase node, in the order of the bubble list. With no
-        // bubbles up the result is empty.
+        // Gives the index of each active phrase node, in the order of the bubble list. An empty
+        // bubble counts as kSinFrase, so it cannot pass unseen. With no bubbles up the result is
+        // empty.
         std::vector<int> frases;
-        for (const Ctrl_ChatBurbuja* b : chat->lBurbujas)
+        for (const Ctrl_ChatBurbuja* b : chat->lBurbujas) {
+            const std::size_t antes = frases.size();
             for (std::size_t i = 0; i < b->lGoOpcionesChat.size(); ++i)
                 if (b->lGoOpcionesChat[i]->IsActiveSelf())
                     frases.push_back(static_cast<int>(i));
+            if (frases.size() == antes)
+                frases.push_back(kSinFrase);
+        }
         return frases;
     }
 
@@ -117,6 +131,54 @@
     // Extra frames give a wrong third bubble the chance to appear before the final check.
     clock->Step(10);
     EXPECT_EQ(Burbujas(), (std::vector<int>{3, 0}));
+    // The unknown numbers count as handled: the next phrase shows, and nothing before it again.
+    clock->RunFor(Ctrl_Chat::kDuracionBurbuja + 0.1);
+    ASSERT_TRUE(Burbujas().empty());
+    Escribir(*anfitrion, Ruta(idAnfitrion), Miembro(idAnfitrion, {1, 3, 0, 99, -1, 2}, true));
+    ASSERT_TRUE(Hasta([&] { return !Burbujas().empty(); }));
+    EXPECT_EQ(Burbujas(), std::vector<int>{2});
+}
+
+TEST_F(ChatTest, OnlyTheLastPhraseShowsAmongNumbersJustOutsideTheSetAndAtTheEndsOf32Bits) {
+    EnSala(Ctrl_Chat::Pantalla::sala);
+    // kNumFrases is the first number past the set. Unknown numbers stand before and after the
+    // valid one, so none of them may stop the walk through the list.
+    const std::vector<int64_t> lista{1,
+                                     std::numeric_limits<int32_t>::min(),
+                                     -1,
+                                     Ctrl_Chat::kNumFrases - 1,
+                                     Ctrl_Chat::kNumFrases,
+                                     std::numeric_limits<int32_t>::max()};
+    Escribir(*anfitrion, Ruta(idAnfitrion), Miembro(idAnfitrion, lista));
+    ASSERT_TRUE(Hasta([&] { return !Burbujas().empty(); }));
+    clock->Step(10);
+    EXPECT_EQ(Burbujas(), std::vector<int>{Ctrl_Chat::kNumFrases - 1});
+}
+
+TEST_F(ChatTest, ANumberTooWideFor32BitsIsNotTakenForAnotherPhrase) {
+    EnSala(Ctrl_Chat::Pantalla::sala);
+    // Cut to its low 32 bits this number would be phrase 2.
+    const int64_t ancho = (int64_t{1} << 32) + 2;
+    Escribir(*anfitrion, Ruta(idAnfitrion), Miembro(idAnfitrion, {1, ancho}));
+    Reposo();
+    EXPECT_TRUE(Burbujas().empty());
+    // The member is still followed from where it was: 1 is old and 3 is new.
+    Escribir(*anfitrion, Ruta(idAnfitrion), Miembro(idAnfitrion, {1, 3}));
+    ASSERT_TRUE(Hasta([&] { return !Burbujas().empty(); }));
+    EXPECT_EQ(Burbujas(), std::vector<int>{3});
+}
+
+TEST_F(ChatTest, InTheLobbyAMemberWhoArrivesLaterShowsOnlyWhatItSendsAfterwards) {
+    EnSala(Ctrl_Chat::Pantalla::sala);
+    std::string tarde;
+    cloud::Client& otro = Otro(tarde);
+    Escribir(otro, Ruta(tarde), Miembro(tarde, {4}));
+    // This device must see {4} before the list grows, or phrase 2 would count as old too.
+    Reposo();
+    EXPECT_TRUE(Burbujas().empty()) << "the chat sent before the lobby saw the member";
+    Escribir(otro, Ruta(tarde), Miembro(tarde, {4, 2}));
+    ASSERT_TRUE(Hasta([&] { return !Burbujas().empty(); }));
+    EXPECT_EQ(Burbujas(), std::vector<int>{2});
 }
 
 TEST_F(ChatTest, AtTheTableAMemberWhoArrivesLaterShowsItsChatsFromTheFirst) {
@@ -135,6 +197,18 @@
     // miss this chat.
     ASSERT_TRUE(Hasta([&] { return Burbujas().size() == 2; }));
     EXPECT_EQ(Burbujas(), (std::vector<int>{4, 5}));
+    // The late member sends two more, which show together.
+    clock->RunFor(Ctrl_Chat::kDuracionBurbuja + 0.1);
+    ASSERT_TRUE(Burbujas().empty());
+    Escribir(otro, Ruta(tarde), Miembro(tarde, {4, 2, 0}));
+    ASSERT_TRUE(Hasta([&] { return Burbujas().size() == 2; }));
+    EXPECT_EQ(Burbujas(), (std::vector<int>{2, 0}));
+    // Then its list restarts shorter than the three entries already handled.
+    clock->RunFor(Ctrl_Chat::kDuracionBurbuja + 0.1);
+    ASSERT_TRUE(Burbujas().empty());
+    Escribir(otro, Ruta(tarde), Miembro(tarde, {3}));
+    ASSERT_TRUE(Hasta([&] { return !Burbujas().empty(); }));
+    EXPECT_EQ(Burbujas(), std::vector<int>{3});
 }
 
 TEST_F(ChatTest, InASoloGameAPhraseShowsTheOwnBubbleAndSendsNothing) {
@@ -148,6 +222,10 @@
     // The lock belongs to sending, and a solo phrase is not sent. The empty write queue below
     // confirms it.
     EXPECT_FALSE(chat->Bloqueado());
+    // With no lock a second phrase shows at once, beside the first.
+    chat->ClickFraseChat(Ctrl_Chat::kNumFrases - 1);
+    EXPECT_EQ(Burbujas(), (std::vector<int>{1, Ctrl_Chat::kNumFrases - 1}));
+    EXPECT_FALSE(chat->Bloqueado());
     EXPECT_EQ(propio->PendingWrites(), 0u);
 }
 
